The Markdown import tests mostly compare the returned items and their pictures' bytes. They do not check that the media folder holds just the files those items name, so a stray copy, such as one made for a skipped note, could go unnoticed. Please make the tests that import pictures check the media folder and the image count against the items. Please also cover a note with more than nine pictures, a picture that cannot be written, a later import that skips a note or is refused, and a refused archive that contains a picture.

The import produces two things: the items it returns, and the picture copies it writes under media/. The tests look closely at the first and reach the second only through the first. `asset_bytes` opens the files that an item names, so it proves that each named file exists with the right content. It says nothing about a file that no item names.

That gap matters because a stray file causes no visible failure. If the import copied pictures for a note and then decided that the note was a duplicate, the items would still be right, and the user would simply have a folder in the library that belongs to nothing.

`SkipsNotesTheLibraryHolds` shows the weakness best. It checks that one folder, named after the first duplicate's id, does not exist. The note 4.md is also skipped, but it has no id in its front matter. A copy made too early for it would probably land under a fresh UUID, which a check on one fixed folder name cannot detect. The `images` count of 0 would catch the mistake only if the faulty code also counted the copy.

I therefore want one statement of the rule in the fixture: the set of files under media/ equals the set of files the items name, each asset lies in its own item's folder, and the reported number of images equals the size of that set. `media_files` gathers the disk side and `expect_media_of` makes the comparison. I use `std::set` for both sides because a directory iterator gives no fixed order. The set also exposes a file shared by two assets, since the set is then smaller than the number of copies reported.

The alternative is to write more checks like the one in the duplicate test, each naming a folder that must be absent. That only works for folder names the test can predict, and the interesting mistakes use names it cannot. Comparing the whole folder needs no guess. I count files and ignore directories, because an empty folder holds no picture and the import makes no promise about empty folders that I want to fix here.

`expect_media_of` takes the image count as a parameter instead of reading it from a summary. A library filled by several imports has several summaries, and the number to compare is then their total. For a single `read_markdown_archive` call the caller passes `read->summary.images`. For the two concurrent imports it passes the sum of both counts.

Some tests have no summary check at all, so I add the exact counts where they follow from the expected items. In `TakesTheFoldersImagesWhenNoLinkResolves`, the assets are B and X for one note, B and X again for the other, and the cover. That makes four items and five images, because a shared picture is copied once for each note. In `MakesOneItemPerFolderOfUnusedImages`, three items take five pictures, and the .bmp file must not appear on disk.

For the duplicate test I put a picture beside 2.md and another beside 3.md and 4.md. With the present entries, the kept note has no picture and the summary is one item, three duplicates and zero images. With the new entries, 3.md takes the picture in c/, so the count becomes one, and media/ must hold that single file. A copy made for 2.md or 4.md would then appear as an extra name in the comparison, whatever folder it was in.

Numbering deserves its own case. The repeat test uses three pictures, so it never reaches a two-digit number. The new case links p12.jpg down to p01.jpg, so link order is the reverse of path order. The first asset must hold "picture 12" and be named 01.jpg, and the last must hold "picture 1" and be named 12.jpg. An import that sorted the links, or that numbered the copies differently past nine, would fail. I also state the names 01, 02 and 03 for the A, B, A case, so that a repeated picture keeps a copy of its own.

The import's contract says that a picture that cannot be written is left out and that its number is not reused. To provoke this I create a directory where the first copy should go. Removing write permission would be the obvious method, but it has no effect when the tests run as root, whereas a directory cannot be opened as a file by any user. With a.png and b.png linked, the item must name only 02.png, hold the bytes "B", and report one image. An assertion that merely counted assets would miss a renumbering to 01.

The whole import through the store needs a case about time as well. I import a note with a fixed id and two pictures, then import an archive where the same note comes with different picture bytes and a separate folder m/ holds one new picture. The note is a duplicate, so its files must still read "A" and "B", while m/ becomes a new item holding "C". The second summary is therefore one import, one duplicate and one image, and the library holds three files in all.

The same case ends with an archive that fails its checksum. After that refusal I compare the items with a copy taken just before, and the folder with those items. Earlier pictures must survive a failed import, and nothing from the failed archive may stay behind. `Item` already has a defaulted comparison, so the whole list can be compared directly.

The oversized-note test ends by requiring that media/ holds nothing, but none of its refused archives contains a picture, so that requirement is easy to meet. I add an archive whose first note links a picture and whose big.txt is one byte past the limit. I choose the .txt form because its declared size alone is enough for a refusal before any entry is read. An oversized Markdown file at the top may first be taken for a catalog, so it is refused on a different path.

Finally, the concurrent test compares items and ids but ignores the pictures. Each note has one picture, so the two image counts must add up to `kNotes`, and media/ must hold exactly those files. Everything I assert should hold for the import as it stands, so no production code has to change. The existing checks all stay, and the one expected value that moves, the image count in the duplicate test, moves because its archive now contains a picture that is really taken.

@@ -45,6 +45,31 @@
     // Asset files are paths relative to the library folder.
     for (const Asset& asset : item.assets) out.push_back(read_file_text(library / asset.file));
     return out;
+  }
+  // Every file under media/, named as assets name theirs: relative to the library folder, with "/"
+  // separators. Folders are left out, and a missing media/ holds no file.
+  std::set<std::string> media_files() {
+    std::set<std::string> out;
+    const fs::path media = library / "media";
+    if (!fs::exists(media)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media)) {
+      if (entry.is_directory()) continue;
+      out.insert(entry.path().lexically_relative(library).generic_string());
+    }
+    return out;
+  }
+  // Checks that media/ holds the files the items name and no other, each in its own item's folder,
+  // and that `images`, the count the import or imports gave, is the number of those files.
+  void expect_media_of(const std::vector<Item>& items, std::uint64_t images) {
+    std::set<std::string> named;
+    for (const Item& item : items) {
+      for (const Asset& asset : item.assets) {
+        EXPECT_TRUE(asset.file.starts_with("media/" + item.id + "/")) << asset.file;
+        named.insert(asset.file);
+      }
+    }
+    EXPECT_EQ(media_files(), named);
+    EXPECT_EQ(images, named.size());
   }
   // Static, since it reads only the item and no files.
   static Strings asset_files(const Item& item) {
@@ -78,6 +103,7 @@
   EXPECT_TRUE(read->items[1].assets.empty());  // a top-level note's ".." above the top is dropped
   // images counts the copied assets, here n's three.
   EXPECT_EQ(read->summary, (ImportSummary{.imported = 2, .skippedDuplicates = 0, .images = 3}));
+  expect_media_of(read->items, read->summary.images);
 }
 
 TEST_F(MarkdownImportTest, TakesTheFoldersImagesWhenNoLinkResolves) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(asset_bytes(read->items[2]), (Strings{"B", "X"}));
   EXPECT_EQ(read->items[3].title, "a");
   EXPECT_EQ(asset_bytes(read->items[3]), (Strings{"cover"}));
+  // A shared image is copied once for each note that takes it: B and X twice, and the cover.
+  EXPECT_EQ(read->summary, (ImportSummary{.imported = 4, .skippedDuplicates = 0, .images = 5}));
+  expect_media_of(read->items, read->summary.images);
 }
 
 TEST_F(MarkdownImportTest, RemovesOnlyConsecutiveRepeats) {
@@ -115,6 +144,38 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->items.size(), 1u);
   EXPECT_EQ(asset_bytes(read->items[0]), (Strings{"A", "B", "A"}));
+  // The later repeat of a.png has a copy and a number of its own.
+  const std::string folder = "media/" + read->items[0].id;
+  EXPECT_EQ(asset_files(read->items[0]),
+            (Strings{folder + "/01.png", folder + "/02.png", folder + "/03.png"}));
+  expect_media_of(read->items, read->summary.images);
+}
+
+TEST_F(MarkdownImportTest, NumbersPicturesPastNineInLinkOrder) {
+  // The note links p12.jpg down to p01.jpg, so link order is the reverse of path order, and the
+  // copies' numbers go past one digit.
+  constexpr int kPictures = 12;
+  ZipEntries entries;
+  std::string links;
+  Strings bytes;
+  for (int n = kPictures; n > 0; --n) {
+    const std::string name = fmt::format("p{:02}.jpg", n);
+    links += "![](" + name + ")\n";
+    bytes.push_back(fmt::format("picture {}", n));
+    entries.push_back({"roll/" + name, bytes.back()});
+  }
+  entries.push_back({"roll/n.md", links});
+  auto read = import(entries);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->items.size(), 1u);
+  const Item& roll = read->items[0];
+  EXPECT_EQ(asset_bytes(roll), bytes);
+  Strings files;
+  for (int i = 1; i <= kPictures; ++i) {
+    files.push_back(fmt::format("media/{}/{:02}.jpg", roll.id, i));
+  }
+  EXPECT_EQ(asset_files(roll), files);
+  expect_media_of(read->items, read->summary.images);
 }
 
 TEST_F(MarkdownImportTest, MakesOneItemPerFolderOfUnusedImages) {
@@ -147,6 +208,9 @@
   // The copy of d.PNG gets a lower-case extension.
   EXPECT_EQ(asset_files(read->items[2]), (Strings{"media/" + read->items[2].id + "/01.heic",
                                                   "media/" + read->items[2].id + "/02.png"}));
+  // Five pictures in three items; a/f.bmp left no copy.
+  EXPECT_EQ(read->summary, (ImportSummary{.imported = 3, .skippedDuplicates = 0, .images = 5}));
+  expect_media_of(read->items, read->summary.images);
 }
 
 TEST_F(MarkdownImportTest, DerivesTitlesAndTexts) {
@@ -204,12 +268,18 @@
            "https://example.com/known\n---\n"},
           {"c/3.md", "---\nsource: https://example.com/first\n---\nfirst"},
           {"c/4.md", "---\nsource: https://example.com/first\n---\nsecond"},
+          {"b/2.png", "used by a duplicate too"},
+          {"c/c.png", "shared"},
       },
       keys);
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->items.size(), 1u);
   EXPECT_EQ(read->items[0].text, "first");
-  EXPECT_EQ(read->summary, (ImportSummary{.imported = 1, .skippedDuplicates = 3, .images = 0}));
+  // 3.md and 4.md would both take c.png, but only the note that is kept gets a copy. 4.md has no
+  // id to look for under media/, so the whole folder is compared.
+  EXPECT_EQ(asset_bytes(read->items[0]), (Strings{"shared"}));
+  EXPECT_EQ(read->summary, (ImportSummary{.imported = 1, .skippedDuplicates = 3, .images = 1}));
+  expect_media_of(read->items, read->summary.images);
   // A skipped note's images are not copied, so no media folder is made under its id.
   EXPECT_FALSE(fs::exists(library / "media" / "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"));
 }
@@ -239,6 +309,9 @@
     EXPECT_EQ(asset_bytes(item), (Strings{"X"})) << item.id;
   }
   EXPECT_EQ(ids.size(), 6u);
+  // Six notes, six copies of x.png, each in the folder of its own item.
+  EXPECT_EQ(read->summary, (ImportSummary{.imported = 6, .skippedDuplicates = 0, .images = 6}));
+  expect_media_of(read->items, read->summary.images);
   EXPECT_TRUE(is_uuid_text(read->items[0].id));
   // No rejected id became a folder outside the library or beneath media/.
   EXPECT_FALSE(fs::exists(temp / "x"));
@@ -251,6 +324,25 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->items.size(), 1u);
   EXPECT_EQ(asset_bytes(read->items[0]), (Strings{"JPEG"}));
+  expect_media_of(read->items, read->summary.images);
+}
+
+TEST_F(MarkdownImportTest, LeavesOutAPictureThatCannotBeWritten) {
+  // A folder stands where the first copy would go, which stops the write for any user, root
+  // included. The item goes without that picture, and the second one keeps its number.
+  const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  fs::create_directories(library / "media" / id / "01.png");
+  auto read = import({
+      {"n/n.md", "---\nid: " + id + "\n---\n![](a.png)![](b.png)"},
+      {"n/a.png", "A"},
+      {"n/b.png", "B"},
+  });
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->items.size(), 1u);
+  EXPECT_EQ(asset_files(read->items[0]), (Strings{"media/" + id + "/02.png"}));
+  EXPECT_EQ(asset_bytes(read->items[0]), (Strings{"B"}));
+  // Only the picture that was written counts.
+  EXPECT_EQ(read->summary, (ImportSummary{.imported = 1, .skippedDuplicates = 0, .images = 1}));
 }
 
 TEST_F(MarkdownImportTest, FailsWhenNothingCanBeImported) {
@@ -333,6 +425,44 @@
   // Both files were removed before this import, so finding them again shows that it wrote them.
   EXPECT_TRUE(fs::exists(library / "items.json"));
   EXPECT_TRUE(fs::exists(library / "collections.json"));
+}
+
+// The copies belong to the items that took them: an archive that brings the same note with other
+// pictures, or one that is refused, leaves them as they were.
+TEST_F(MarkdownImportTest, LaterImportsLeaveTheCopiedPicturesAlone) {
+  LibraryData data;
+  data.library_dir = library;
+  data.collections = default_collections();
+  LibraryStore store(std::move(data));
+  fs::create_directories(library);
+  const fs::path zip = temp / "a.zip";
+  const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  const std::string note = "---\nid: " + id + "\n---\n![](a.png)![](b.png)";
+
+  write_zip(zip, {{"n/n.md", note}, {"n/a.png", "A"}, {"n/b.png", "B"}});
+  auto summary = import_markdown(store, zip);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (ImportSummary{.imported = 1, .skippedDuplicates = 0, .images = 2}));
+
+  // The note is a duplicate now, so its new bytes are not copied; m/ holds a picture no note uses.
+  write_zip(zip, {{"n/n.md", note}, {"n/a.png", "A2"}, {"n/b.png", "B2"}, {"m/c.png", "C"}});
+  summary = import_markdown(store, zip);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (ImportSummary{.imported = 1, .skippedDuplicates = 1, .images = 1}));
+  const std::vector<Item> kept = store.lock()->items;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, id);
+  EXPECT_EQ(asset_bytes(kept[0]), (Strings{"A", "B"}));
+  EXPECT_EQ(kept[1].title, "m");
+  EXPECT_EQ(asset_bytes(kept[1]), (Strings{"C"}));
+  expect_media_of(kept, 3);
+
+  // A damaged archive changes neither the items nor their files.
+  EXPECT_FALSE(import_markdown(store, hostile_archive("bad_crc.zip")));
+  EXPECT_TRUE(store.lock()->items == kept);
+  EXPECT_EQ(asset_bytes(kept[0]), (Strings{"A", "B"}));
+  EXPECT_EQ(asset_bytes(kept[1]), (Strings{"C"}));
+  expect_media_of(kept, 3);
 }
 
 // Note bombs split under the largest note, or made of notes past it: refused with the library and
@@ -388,6 +518,8 @@
       {{"big.md", note + large}},
       {{"big.md", note + large}, {"items/0001-a/index.md", note}},
       {{"big.txt", large + "x"}, {"items/0001-a/index.md", note}},
+      // A picture that would be copied for a note ahead of the large one in path order.
+      {{"a/n.md", "![](a.png)"}, {"a/a.png", "A"}, {"big.txt", large + "x"}},
   };
   for (const ZipEntries& entries : refused) {
     auto big = import(entries);
@@ -438,6 +570,10 @@
   // The library ends with exactly 200 items and 200 distinct ids.
   EXPECT_EQ(lib->items.size(), static_cast<std::size_t>(kNotes));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kNotes));
+  // Each note's one picture was copied once, by whichever import added the note.
+  const std::uint64_t images = first->images + second->images;
+  EXPECT_EQ(images, static_cast<std::uint64_t>(kNotes));
+  expect_media_of(lib->items, images);
 }
 
 }  // namespace
